Several bug clone tests each check many unrelated behaviours. The start-position test covers four attack patterns, the zero weave and the traveller, so one fatal assertion hides the checks after it and the failure name says little. Some comments also claim more than is checked: the clone test says that playing one bug leaves the other alone, yet it steps both. Give each of these behaviours a test of its own, let a failure in a random round say which round it was, and make the independence of clones a real check. Keep every existing expectation.

The start-position test, InitPlacesEachPatternAtItsStart, is one loop of 20 rounds that clones a flier, a crawler, a threader and a hoverer in turn. After the loop it checks a flier made with scripted draws, and then a crawler turned into a traveller. These are six separate statements about Init under one name, and the name only really describes the placement ones.

The cost appears when something breaks. The hoverer's check is an ASSERT_TRUE, so if the behaviour is not a BugHover in round 0, the whole test function returns. The other 19 rounds of fliers, crawlers and threaders never run, and neither do the zero weave check and the traveller check. Someone reading the result sees a single failing name and cannot tell whether the rest is sound.

The loop also says nothing about the round. Because the start values are random, a check such as the crawler's Y staying below 490 may fail in one round only, and the message gives the value but not which clone it came from. A SCOPED_TRACE with the round number at the top of each loop adds that to each failure inside it, including failures raised inside a helper function.

The clone test has a different weakness. Its comment says that playing on one bug moves neither the other bug nor the stored animation, but the code attaches both a and b and then steps the screen. Both are supposed to advance, so nothing about b's play time can be concluded. The only evidence of independence is that the two Sequence() pointers differ.

I therefore make that part a test of its own and attach a alone first. I record b's play time, step five frames of 0.05 s, and require that a has moved while b's time equals the recorded value. Then I attach b, step again and require b to move as well, which shows that b stood still because nothing was stepping it and not because it cannot play. The checks on the stored crawling animation and on the differing pointers stay after that, and b is still cloned from a, as it is today.

A concrete case makes the difference clear. Suppose two clones had separate sequence objects that somehow advanced together. Under the present lines a's play time is above 0, the stored time is 0 and the pointers differ, so everything passes. Under the new lines b's time would no longer equal the value recorded before the five steps, and the test would fail on exactly that line. I compare with a recorded value rather than with 0.0, because the point is that b does not move, not where it begins.

The PlaySequence test mixes three subjects as well: repeating a request, playing a loop once with another animation queued behind it, and asking for a name the kind lacks. Each later part inherits the state that the earlier one left behind. I split it in three. The first keeps its name, which then describes all that it does.

For the part about playing once, I want the new test to begin like the old one, with attack running when hovering is requested. It pauses the screen, plays attack, steps one frame of 0.1 s and then calls PlaySequenceOnce. The present check directly after that call is only that the current sequence does not loop. The fixture's attack animation is not marked as looping either, so that check would also hold if the call did nothing. The mistake would only surface three frames later, as a wrong animation where death is expected. Checking first that the bug shows hovering puts the failure where the fault is.

The missing-name part has a similar ambiguity. After QueueSequence("nothing") the present test looks only at the queue count, which must be 0. A count of 0 is also what results when a request starts at once instead of waiting. Requiring that Sequence() is still the object recorded earlier closes that gap. The start animation is running at that moment, so a real request would have had to wait in the queue.

Two small helpers on the fixture class keep the split tests short. NewBug wraps the LoadBug and NewInstance pair for a clone that is not attached, which differs from Spawn, since Spawn also attaches. ExpectShows takes a bug and a stored animation. It requires that a sequence is present, that Compare gives 0, and that the shown object is not the stored one. The last condition follows from the contract in Bug.h, which says that stored animations are never played and that the sprite is handed a copy.

The ASSERT_TRUE inside ExpectShows only leaves the helper, not the calling test. That is acceptable here: the first failure is already recorded, and a bug without any sequence would most likely stop the test at its next use anyway. I prefer this to repeating the three checks at every call, and also to a parameterised test over the patterns, because the expectations differ too much in kind. A flier is checked by its distance from the origin, a crawler by a fixed X and a Y range, and a hoverer by its behaviour object.

The scripted draws need some care. The zero weave test must set draws directly before cloning, as the present code does, so that the clone takes the scripted values. The check there is that ov stays above 0. For the traveller I keep the sequence of steps exactly: clone a crawler, set X to 12, switch the attack pattern and call Init again. Without the Travel pattern, Init would put X back to 900, so the expected 12.0 is a meaningful value.

The last test to divide is the one on the death frame and abilities. The death frame of a crawler and the plain kind without sequences have nothing in common except the word kind, and the ASSERT_TRUE on the first frame would hide the plain checks. The plain kind gets its own test with the same expectations, and the remaining one takes a name that mentions only the death frame.

What stays fixed is the set of expectations: the ranges, the 20 rounds per pattern, the X of 900 and the Compare results are all still required. The number of rounds becomes a constant, since four loops now share it, and the comment on randomness moves there. SetUp runs more often because there are more tests, but beyond the shared fixture's set-up, which writes seven small pictures and makes a screen, it only loads a five-kind script, so I consider that cheap. The new checks rest on documented behaviour of sprites and sequences, in particular that Update does nothing while a sprite is detached.

@@ -24,6 +24,20 @@
     // animations are missing.
     LoadScript(Kind("fly", "fly") + Kind("crawl", "crawl") + Kind("thread", "thread") + Kind("hover", "hover") +
                "<bug><name>plain</name><attack-pattern>crawl</attack-pattern></bug>");
+  }
+
+  // Start values are random, so the tests of them check ranges over this many clones.
+  static constexpr int kRounds = 20;
+
+  // A clone of the kind, placed and started but, unlike one from Spawn, not attached.
+  static fw::Ref<Bug> NewBug(const std::string& kind) { return Veltane::Bugs::LoadBug(kind)->NewInstance(nullptr); }
+
+  // The bug shows the frames of the stored animation, but through a sequence of its own.
+  static void ExpectShows(const fw::Ref<Bug>& bug, const fw::Ref<RBGLSprites::RBGLImageSequence>& stored) {
+    const fw::Ref<RBGLSprites::RBGLImageSequence> shown = bug->Sequence();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Compare(stored), 0);
+    EXPECT_NE(shown, stored);
   }
 };
 
@@ -51,20 +65,30 @@
     EXPECT_EQ(bug->killPoints, 5);
     EXPECT_EQ(bug->capturePoints, 7);
   }
-  // Playing on one bug moves neither the other nor the stored animation.
+}
+
+TEST_F(BugCloneTest, PlayingOneCloneMovesNeitherTheOtherNorTheStoredAnimation) {
+  const fw::Ref<Bug> a = NewBug("crawl");
+  const fw::Ref<Bug> b = a->NewInstance(nullptr);
+  // Only a is attached at first, so b's time could change here only through shared play state.
+  const double before = b->Sequence()->PlayTime();
   screen->Attach(a);
+  Step(5, 0.05);
+  EXPECT_GT(a->Sequence()->PlayTime(), 0.0);
+  EXPECT_EQ(b->Sequence()->PlayTime(), before);
+  // Once attached, b plays as well: it stood still only because nothing stepped it.
   screen->Attach(b);
   Step(5, 0.05);
-  EXPECT_GT(a->Sequence()->PlayTime(), 0.0);
+  EXPECT_GT(b->Sequence()->PlayTime(), 0.0);
   EXPECT_EQ(a->Sequences()->crawling->PlayTime(), 0.0);
   EXPECT_FALSE(a->Sequences()->crawling->IsPlaying());
   EXPECT_NE(a->Sequence(), b->Sequence());
 }
 
-TEST_F(BugCloneTest, InitPlacesEachPatternAtItsStart) {
-  // Start positions are random, so twenty rounds check ranges instead of single values.
-  for (int round = 0; round < 20; ++round) {
-    const fw::Ref<Bug> fly = Veltane::Bugs::LoadBug("fly")->NewInstance(nullptr);
+TEST_F(BugCloneTest, FliersStartOutsideTheView) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const fw::Ref<Bug> fly = NewBug("fly");
     // A flier starts 1000 px from the origin. The far corner of the 800 by 600 view is exactly as
     // far away, since 800 * 800 + 600 * 600 = 1000 * 1000, so the start is never inside the view.
     EXPECT_NEAR(fly->X * fly->X + fly->Y * fly->Y, 1000.0 * 1000.0, 1e-6);
@@ -74,32 +98,52 @@
     EXPECT_DOUBLE_EQ(fly->Orientation, fly->angle + 3.14159);
     EXPECT_GT(fly->ov, 0.0);
     EXPECT_LT(fly->ov, 10.0);
-    EXPECT_EQ(fly->Sequence()->Compare(fly->Sequences()->flying), 0);
-
-    const fw::Ref<Bug> crawl = Veltane::Bugs::LoadBug("crawl")->NewInstance(nullptr);
+    ExpectShows(fly, fly->Sequences()->flying);
+  }
+}
+
+TEST_F(BugCloneTest, CrawlersStartMirroredRightOfTheView) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const fw::Ref<Bug> crawl = NewBug("crawl");
     EXPECT_EQ(crawl->X, 900.0);
     EXPECT_GE(crawl->Y, 460.0);
     EXPECT_LT(crawl->Y, 490.0);
     EXPECT_TRUE(crawl->FlipX());
     EXPECT_TRUE(crawl->Sequence()->IsPlaying());
-    EXPECT_EQ(crawl->Sequence()->Compare(crawl->Sequences()->crawling), 0);
-
-    const fw::Ref<Bug> thread = Veltane::Bugs::LoadBug("thread")->NewInstance(nullptr);
+    ExpectShows(crawl, crawl->Sequences()->crawling);
+  }
+}
+
+TEST_F(BugCloneTest, ThreadersStartAboveTheView) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const fw::Ref<Bug> thread = NewBug("thread");
     EXPECT_EQ(thread->Y, -100.0);
     EXPECT_GE(thread->X, 0.0);
     EXPECT_LT(thread->X, 800.0);
-    EXPECT_EQ(thread->Sequence()->Compare(thread->Sequences()->descending), 0);
-
-    const fw::Ref<Bug> hover = Veltane::Bugs::LoadBug("hover")->NewInstance(nullptr);
+    ExpectShows(thread, thread->Sequences()->descending);
+  }
+}
+
+TEST_F(BugCloneTest, HoverersGetABehaviourTiedToThem) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const fw::Ref<Bug> hover = NewBug("hover");
     ASSERT_TRUE(hover->behaviour.As<Veltane::BugHover>());
     EXPECT_EQ(hover->behaviour->Bug(), hover);
   }
+}
+
+TEST_F(BugCloneTest, AFlierGetsAWeaveAboveZeroEvenFromZeroDraws) {
   // A weave of 0 would make the turn step divide by zero.
   draws = {0.5, 0.0, 0.0};
-  const fw::Ref<Bug> still = Veltane::Bugs::LoadBug("fly")->NewInstance(nullptr);
+  const fw::Ref<Bug> still = NewBug("fly");
   EXPECT_GT(still->ov, 0.0);
-
-  const fw::Ref<Bug> travel = Veltane::Bugs::LoadBug("crawl")->NewInstance(nullptr);
+}
+
+TEST_F(BugCloneTest, InitLeavesATravellerWhereItIs) {
+  const fw::Ref<Bug> travel = NewBug("crawl");
   travel->X = 12;
   travel->attack = Bug::AttackPattern::Travel;
   // For a crawler Init would set x to 900. A traveller's position is chosen beforehand, so Init
@@ -125,22 +169,37 @@
   bug->PlaySequence("attack");
   EXPECT_TRUE(bug->Sequence()->IsPlaying());
   EXPECT_EQ(bug->Sequence()->PlayTime(), 0.0);
-
+}
+
+TEST_F(BugCloneTest, PlaySequenceOnceEndsALoopAndTheQueuedAnimationFollows) {
+  // Paused for the same reason as above: only the test shows animations.
+  screen->paused = true;
+  const fw::Ref<Bug> bug = Spawn("crawl");
+  bug->PlaySequence("attack");
+  Step(1, 0.1);
+  // The running attack gives way at once. It does not loop either, so the check for looping means
+  // something only when hovering is what the bug shows.
+  bug->PlaySequenceOnce("hovering");
+  ExpectShows(bug, bug->Sequences()->hovering);
   // A looping animation played once stops on its last frame; a queued one follows.
-  bug->PlaySequenceOnce("hovering");
   EXPECT_FALSE(bug->Sequence()->Looping());
   bug->QueueSequence("death");
   EXPECT_EQ(bug->QueuedSequenceCount(), 1);
   Step(3, 0.1);
-  EXPECT_EQ(bug->Sequence()->Compare(bug->Sequences()->death), 0);
-
+  ExpectShows(bug, bug->Sequences()->death);
+}
+
+TEST_F(BugCloneTest, AMissingSequenceNameKeepsTheShownAnimation) {
+  const fw::Ref<Bug> bug = Spawn("crawl");
   // A name the kind lacks changes nothing but still arms the timer.
   const fw::Ref<RBGLSprites::RBGLImageSequence> shown = bug->Sequence();
   const int64_t timers = bug->TimerCount();
   bug->PlaySequence("nothing", "tag");
   EXPECT_EQ(bug->Sequence(), shown);
   EXPECT_EQ(bug->TimerCount(), timers + 1);
+  // An empty queue alone could also mean that the request started at once.
   bug->QueueSequence("nothing");
+  EXPECT_EQ(bug->Sequence(), shown);
   EXPECT_EQ(bug->QueuedSequenceCount(), 0);
 }
 
@@ -152,10 +211,10 @@
   bug->QueueSequence("attack");
   EXPECT_EQ(bug->QueuedSequenceCount(), 0);
   EXPECT_TRUE(bug->Sequence()->IsPlaying());
-  EXPECT_EQ(bug->Sequence()->Compare(bug->Sequences()->attack), 0);
-}
-
-TEST_F(BugCloneTest, DeathFrameAndAbilitiesComeFromTheKind) {
+  ExpectShows(bug, bug->Sequences()->attack);
+}
+
+TEST_F(BugCloneTest, DeathFrameComesFromTheKind) {
   const fw::Ref<Bug> bug = Spawn("crawl");
   const fw::Ref<fw::Picture> first = bug->GetDeathFrame();
   ASSERT_TRUE(first);
@@ -165,8 +224,10 @@
   // After 0.4 s of the death animation the answer is unchanged, so the frame comes from the kind's
   // stored sequence and not from the picture being shown.
   EXPECT_EQ(bug->GetDeathFrame(), first);
-
-  const fw::Ref<Bug> plain = Veltane::Bugs::LoadBug("plain")->NewInstance(nullptr);
+}
+
+TEST_F(BugCloneTest, AKindWithoutAnimationsHasNoAbilitiesButIsStillPlaced) {
+  const fw::Ref<Bug> plain = NewBug("plain");
   EXPECT_FALSE(plain->GetDeathFrame());
   EXPECT_FALSE(plain->CanAttack());
   EXPECT_FALSE(plain->CanCrawl());
